The code that words a stored field for show and diff repeats itself. List entries and on/off flags each spell out "text (number)", catalogue positions and rejected list positions each spell out "number (text)", and the two clock formats both repeat the hour and minute layout. The catalogue lookup compares the same encoding three times, and quoting a text appends a printable character in two branches. Please simplify these spots so that each of those layouts is written once and the lines stay consistent when a wording changes. The printed output must stay exactly as it is today.

The functions here turn a stored number into a line for the terminal, and several of them build the same line shape independently. ListValue joins an option text with a number in parentheses, and the OffFlag case produces that shape again as the literal "On (0)" and as Format("Off (%u)", v). CatalogueValue produces the reverse shape, a number followed by a text in parentheses, in both arms of its conditional, and ListValue uses the same reverse shape when the position is not in the list. None of this is wrong today, but a change to either shape has to be repeated by hand in several places.

The duplication also hides a constraint. CatalogueValue carries a comment saying that the name is joined outside Format, because the 160-byte buffer would cut a long text short. ListValue joins its option text outside Format too, but nothing there says why. Somebody tidying ListValue could reasonably move the text into the format string and introduce the truncation that the other function avoids. If each shape has one owner, the warning can stand next to the code that it governs.

I therefore want two small helpers in the anonymous namespace, TextThenNumber and NumberThenText. Both take the text as a std::string_view, so an option, a literal and a catalogue name all fit without special handling. I considered a single helper with a flag for the order, but a boolean at the call site says less than two names do. Making both families print in the same order would be simpler still, but it would change what show and diff print, and that is not wanted here.

With NumberThenText available, CatalogueValue reduces to one expression: the result of CatalogueEntry, with "no such entry" as the fallback through value_or. The string that value_or returns is a temporary, and the helper receives a view of it. That is safe, because the temporary lives until the end of the full expression and the helper returns its own std::string. I include string_view directly, since the file now names that type itself.

The clock cases follow the same pattern. TimeHM formats hours and minutes with "%u:%02u", and TimeHMS repeats that prefix before adding the seconds. The rule that minutes are padded and hours are not is explained only in the first case. A ClockText helper that takes an HourMinute can hold both the format and its explanation. TimeHM passes its unpacked value straight in, while TimeHMS builds an HourMinute from its hours and minutes and appends the padded seconds. I leave the unpacking functions alone, because they define how the number is stored.

CatalogueEntry tests f.encoding against three constants in three if statements and then returns std::nullopt. A switch states the same choice with the encoding named once, and it matches the way FieldValueText already dispatches. The default case has to keep returning std::nullopt, because CheckCommand tests whether the result is empty. The carrier lookup must also keep reading the country from the record through config.Get(field::CountryIndex), since a carrier position is looked up together with a country.

QuoteText has a smaller version of the problem. Its first branch appends a backslash and then the character, its second appends the character alone, and its third writes the hexadecimal form. Handling the hexadecimal form first, when c is below 0x20 or at least 0x7F, leaves only printable characters. Those need an optional backslash followed by one common append. The reordering is safe because the quote and the backslash both lie inside the printable range, so neither can be caught by the new first test. I keep the value passed to Format unsigned, as "%02X" expects.

Some example values confirm that the output is preserved. An OffFlag of 0 gives "On (0)" today from the literal, and it gives the same text once the 0 is formatted; a value of 1 gives "Off (1)" both ways. A list with three options and a stored 3 prints "3 (not an entry of the list)" before and after. The TimeHM value 0x0605 prints "6:05", and the TimeHMS value 0x060509 prints "6:05:09", whether the minutes are formatted in the case or in the helper.

For quoting, take a text made of the letter a, a double quote and the code unit 0xFFE9. ReadTextField widens each byte as a signed number, so a stored 0xE9 arrives in that form. The present branches produce an opening quote, a, an escaped quote, \xE9 and a closing quote. Under the new order, 0xFFE9 fails the printable test first and is masked to 0xE9, while the quote passes that test and gets its backslash, so the result is identical. The boundary characters 0x1F and 0x7F still become \x1F and \x7F, and 0x20 and 0x7E are still copied as they are.

Tests should pin exact strings, since ShowCommand prints the result of FieldValueText and DiffCommand compares two of them for equality. Useful cases are a valid and an invalid list position, both flag states, a catalogue position with and without a name, and both clock formats with single-digit minutes. CatalogueEntry should also be checked with an encoding outside the three catalogue ones, where it must stay empty. For QuoteText, the quote, the backslash and the characters on either side of the printable range are enough. The public signatures keep their form, so the commands that use them need no adjustment.

@@ -7,6 +7,7 @@
 #include "cli/FieldText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/CatalogueNames.h"
 #include "config/ValueEncodings.h"
@@ -14,17 +15,30 @@
 namespace camtune::cli {
 namespace {
 
+// A number is printed after its text or before it. Both helpers join the text outside Format, whose
+// 160-byte buffer would cut a long text short.
+std::string TextThenNumber(std::string_view text, std::uint32_t v) {
+  return std::string(text) + Format(" (%u)", v);
+}
+
+std::string NumberThenText(std::uint32_t v, std::string_view text) {
+  return Format("%u (", v) + std::string(text) + ")";
+}
+
+// Minutes take two digits and hours do not, so 6 and 5 give "6:05".
+std::string ClockText(const HourMinute& t) {
+  return Format("%u:%02u", t.hours, t.minutes);
+}
+
 // The stored number is a zero-based position in the field's options. With three options, 2 names
 // the last and 3 is printed as not an entry.
 std::string ListValue(const FieldInfo& f, std::uint32_t v) {
-  if (v < f.options.size()) return std::string(f.options[v]) + Format(" (%u)", v);
-  return Format("%u (not an entry of the list)", v);
+  if (v < f.options.size()) return TextThenNumber(f.options[v], v);
+  return NumberThenText(v, "not an entry of the list");
 }
 
 std::string CatalogueValue(const FieldInfo& f, const CameraConfig& config, std::uint32_t v) {
-  const auto name = CatalogueEntry(f, config, v);
-  // The name is joined outside Format, whose 160-byte buffer would cut a long text short.
-  return name ? Format("%u (", v) + *name + ")" : Format("%u (no such entry)", v);
+  return NumberThenText(v, CatalogueEntry(f, config, v).value_or("no such entry"));
 }
 
 std::string DigitsValue(const DigitCode& d) {
@@ -38,10 +52,12 @@
 }  // namespace
 
 std::optional<std::string> CatalogueEntry(const FieldInfo& f, const CameraConfig& config, std::uint32_t v) {
-  if (f.encoding == Encoding::CountryIndex) return CountryName(v);
-  if (f.encoding == Encoding::CarrierIndex) return CarrierName(config.Get(field::CountryIndex), v);
-  if (f.encoding == Encoding::MailPresetIndex) return MailPresetName(v);
-  return std::nullopt;
+  switch (f.encoding) {
+    case Encoding::CountryIndex: return CountryName(v);
+    case Encoding::CarrierIndex: return CarrierName(config.Get(field::CountryIndex), v);
+    case Encoding::MailPresetIndex: return MailPresetName(v);
+    default: return std::nullopt;
+  }
 }
 
 std::string FieldValueText(const FieldInfo& f, const CameraConfig& config, const ShowOptions& options) {
@@ -53,20 +69,16 @@
   switch (f.encoding) {
     case Encoding::List: return ListValue(f, v);
     // The flag is inverted: zero means on, and any other number means off.
-    case Encoding::OffFlag: return v == 0 ? "On (0)" : Format("Off (%u)", v);
+    case Encoding::OffFlag: return TextThenNumber(v == 0 ? "On" : "Off", v);
     case Encoding::Seconds: return Format("%u sec", v);
     case Encoding::Interval: {
       const IntervalDisplay d = DecodeCaptureInterval(v);
       return Format(d.unit == IntervalUnit::Minutes ? "%u min" : "%u sec", d.number);
     }
-    case Encoding::TimeHM: {
-      const HourMinute t = UnpackHourMinute(v);
-      // Minutes take two digits and hours do not, so 6 and 5 give "6:05".
-      return Format("%u:%02u", t.hours, t.minutes);
-    }
+    case Encoding::TimeHM: return ClockText(UnpackHourMinute(v));
     case Encoding::TimeHMS: {
       const HourMinuteSecond t = UnpackHourMinuteSecond(v);
-      return Format("%u:%02u:%02u", t.hours, t.minutes, t.seconds);
+      return ClockText({t.hours, t.minutes}) + Format(":%02u", t.seconds);
     }
     case Encoding::CountryIndex:
     case Encoding::CarrierIndex:
@@ -78,15 +90,12 @@
 std::string QuoteText(const std::u16string& text) {
   std::string out = "\"";
   for (char16_t c : text) {
-    const unsigned byte = c & 0xFF;  // what the record holds
-    if (c == u'"' || c == u'\\') {
-      out += '\\';
-      out += char(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += char(c);
-    } else {
-      out += Format("\\x%02X", byte);
+    if (c < 0x20 || c >= 0x7F) {
+      out += Format("\\x%02X", unsigned(c & 0xFF));  // the byte the record holds
+      continue;
     }
+    if (c == u'"' || c == u'\\') out += '\\';
+    out += char(c);
   }
   return out + "\"";
 }
